Building a configuration only works on empty tables today. If a root that already has its configuration builds again, the old objects are overwritten and leak. Tear-down has a related weakness: it takes its numbers from the model's current counts, so it goes wrong when the limits have changed since the build.

Let a configured root build again in a single call, with the fresh configuration replacing the old one, even when the limits were set anew in between. Tear-down should remove what was really built. Callers that tear down first and then build must keep working as they do now.

utworzKonfiguracje states its own restriction in the comment above it: it expects empty tables, because existing pointers are overwritten without being deleted. Nothing in the function enforces or helps with that. It goes straight into the first utworzRodzaj call, and each call writes a new pointer into the typed array and the same pointer into obiekty. If either slot held an object before, that object is lost.

Tear-down has the matching restriction. The comment above usunKonfiguracje says that the counts must not change between build and tear-down, and the code shows why: each usunTablice call reads a global such as liczbaQel or liczbaQam at the moment of deletion. The spare elements are located through indeksStosu, which is also read at that moment. The function therefore deletes what the limits describe now, which is not necessarily what was created.

Together these two rules make a rebuild awkward. A caller that wants a fresh configuration must call usunKonfiguracje first, and must do so before it touches the limits. The natural order, which is to set the limits and then build, is the one that fails. I want utworzKonfiguracje to handle a configured root itself, and that requires a tear-down that does not depend on the current limits.

Take a root built with liczbaQel at 250 and built again with the same limits. Under the present lines the second pass stores 250 new Qel pointers over the old ones, so 250 objects leak, and the same happens for every other kind. Under the new lines the build first sees that this root is configured and calls usunKonfiguracje, which deletes 250 Qel objects. Then it creates 250 new ones.

Now let the limits change in between, say from 250 Qel to 100. Calling the present usunKonfiguracje before the build would delete 100 objects and leave 150 behind. With the new lines zbudowane.qel still holds 250, so all 250 are deleted, and the following build records 100.

The spare elements are the worse case. Suppose the table is built with indeksStosu at 3000 and the limits then move it to 4000. The present tear-down starts its spare range at 4001, so the 1000 elements at 3001 to 4000 are never deleted. In the other direction, with 4000 at the build and 3000 at tear-down, the range starts at 3001 and runs over objects that belong to the typed arrays, and over the assignment table at 4000, which usun(stos) then deletes a second time. Merely calling usunKonfiguracje at the top of the build would therefore not be enough.

The cure is to remember what the build made. utworzRodzaj already receives the number of objects, so it can return that number, and each call in the build stores it in a field of a small record named zbudowane. For the two-level kinds the stored value is the number of objects, not of units: 100 Qam units give 800 in zbudowane.qam, and tear-down no longer repeats the multiplication by 8, 16 or 11. For the spares the record keeps the first index, because they always run from there to the end of obiekty.

One alternative is to walk each typed array over its full capacity at tear-down. That would need no counts, but it relies on every unused slot being null, including slots left over from an earlier and larger configuration. usunTablice probably clears the slots it deletes, but I would rather not build on that. It would also still need the start of the spares. Deleting everything through obiekty is no better, because anything that replaces a pointer in a typed array alone would then be deleted wrongly.

Another option is to keep the counts as members of Centrala. That would change its class declaration, and it would not describe the situation better: the tables are global, so a record of their contents belongs beside them. The record therefore lives in the unnamed namespace next to utworzRodzaj. It has the same limitation as the tables themselves, namely that it describes one configuration at a time.

The build decides by skonfigurowana, the flag that usunKonfiguracje sets back to false. The build probably sets it once every slot has its object, and that still has to hold. The check covers the root that is asked to build. A different root building while another one still owns the tables is not covered, and I say so in the comment by speaking of this root only.

Existing callers keep their results. The language change calls usunKonfiguracje and then utworzKonfiguracje; for that pair the flag is already false when the build starts, so the new branch is skipped. The return value stays 0 in usunKonfiguracje. The order of creation is the same as before, and so is the order of deletion, with byn first and stos after the spares.

Tear-down has to reset the record as well. After obiekty is cleared, zbudowane goes back to its defaults: every count is 0 and the first spare index equals ROZMIAR_TABLICY_OBIEKTOW. A second usunKonfiguracje, or one on a root that never built anything, then passes 0 to each usunTablice call and computes zapasowe as 0, so the spare range is skipped. The present version would walk the current counts in that case instead.

One duty stays with the caller. A rebuild in place destroys every object, so pointers taken earlier become invalid and the link worker must not be using the tables at that time. BlokadaLacza exists for that purpose, and the build should not take it by itself, since callers may run before the link services are set up. I mention this in the comment on utworzKonfiguracje, because a single call now does what used to be visibly two steps.

A test should build, change a setting on some object, build again on the same root, and check that the setting is back at its default and that tablicaQel[0] and obiekty[bazaQel] are the same pointer. A second case should set smaller limits between the two builds and then tear down, ideally under a leak and address checker, since lost or doubly deleted objects do not show in return values. A third should call usunKonfiguracje twice in a row and expect obiekty to hold only null pointers.

@@ -48,9 +48,25 @@
 
 namespace {
 
-// Creates count objects of one kind into its array and the flat table.
+// What the last build put into the tables, in objects and not in units. The tear-down goes by this
+// record, because the limits may have been set anew since the build. All defaults: nothing built.
+struct StanBudowy {
+    int elementy = 0, strefy = 0;
+    int qel = 0, qam = 0, qov = 0, hup = 0, hib = 0;
+    int pk = 0, ls = 0, lk = 0;
+    int biwPk = 0, biwLk = 0, biwPar = 0;
+    int jav = 0, jav90 = 0, wud = 0;
+    // The spares run from here to the end of the flat table.
+    int pierwszyZapasowy = ROZMIAR_TABLICY_OBIEKTOW;
+};
+
+// One record for the whole program, like the tables it describes.
+StanBudowy zbudowane;
+
+// Creates count objects of one kind into its array and the flat table. Returns the number created,
+// for the record above.
 template <class T, class Fabryka>
-void utworzRodzaj(T** tablica, int liczba, int baza, Fabryka fabryka)
+int utworzRodzaj(T** tablica, int liczba, int baza, Fabryka fabryka)
 {
     // Both tables get the same pointer. The ranges starting at each baza must not overlap, or a
     // later kind would overwrite an earlier one.
@@ -58,40 +74,53 @@
         tablica[i] = fabryka(i);
         obiekty[baza + i] = tablica[i];
     }
+    return liczba;
 }
 
 }  // namespace
 
-// Expects empty tables: existing pointers are overwritten without being deleted, so
-// usunKonfiguracje must come before a second build.
+// Builds by the current limits. A configuration this root already has is replaced, also when the
+// limits were set anew after it was built. Its objects are deleted then, so the caller keeps no
+// pointers to them and holds the link (BlokadaLacza) while the worker may be running.
 int Centrala::utworzKonfiguracje()
 {
-    utworzRodzaj(tablicaElementow, liczbaElementow, bazaElementow, [](int i) {
+    if (skonfigurowana)
+        usunKonfiguracje();
+    zbudowane.elementy = utworzRodzaj(tablicaElementow, liczbaElementow, bazaElementow, [](int i) {
         return new Element(i / liczbaElementowLinii + 1, i % liczbaElementowLinii + 1);
     });
-    utworzRodzaj(tablicaStref, liczbaStref, bazaStref, [](int i) { return new Strefa(i + 1); });
-    utworzRodzaj(tablicaQel, liczbaQel, bazaQel, [](int i) { return new Qel(i + 1); });
+    zbudowane.strefy = utworzRodzaj(tablicaStref, liczbaStref, bazaStref, [](int i) { return new Strefa(i + 1); });
+    zbudowane.qel = utworzRodzaj(tablicaQel, liczbaQel, bazaQel, [](int i) { return new Qel(i + 1); });
     // Eight outputs per unit: index 9 gives unit 9 / 8 + 1 = 2 and output 9 % 8 + 1 = 2.
-    utworzRodzaj(tablicaQam, liczbaQam * 8, bazaQam, [](int i) { return new Qam(i / 8 + 1, i % 8 + 1); });
-    utworzRodzaj(tablicaQov, liczbaQov * 8, bazaQov, [](int i) { return new Qov(i / 8 + 1, i % 8 + 1); });
-    utworzRodzaj(tablicaHup, liczbaHup, bazaHup, [](int i) { return new Hup(i + 1); });
-    utworzRodzaj(tablicaHib, liczbaHib, bazaHib, [](int i) { return new Hib(i + 1); });
-    utworzRodzaj(tablicaPk, liczbaPk, bazaPk, [](int i) { return new Pk(i + 1); });
-    utworzRodzaj(tablicaLs, liczbaLs, bazaLs, [](int i) { return new Ls(i + 1); });
-    utworzRodzaj(tablicaLk, liczbaLk, bazaLk, [](int i) { return new Lk(i + 1); });
+    zbudowane.qam = utworzRodzaj(tablicaQam, liczbaQam * 8, bazaQam, [](int i) {
+        return new Qam(i / 8 + 1, i % 8 + 1);
+    });
+    zbudowane.qov = utworzRodzaj(tablicaQov, liczbaQov * 8, bazaQov, [](int i) {
+        return new Qov(i / 8 + 1, i % 8 + 1);
+    });
+    zbudowane.hup = utworzRodzaj(tablicaHup, liczbaHup, bazaHup, [](int i) { return new Hup(i + 1); });
+    zbudowane.hib = utworzRodzaj(tablicaHib, liczbaHib, bazaHib, [](int i) { return new Hib(i + 1); });
+    zbudowane.pk = utworzRodzaj(tablicaPk, liczbaPk, bazaPk, [](int i) { return new Pk(i + 1); });
+    zbudowane.ls = utworzRodzaj(tablicaLs, liczbaLs, bazaLs, [](int i) { return new Ls(i + 1); });
+    zbudowane.lk = utworzRodzaj(tablicaLk, liczbaLk, bazaLk, [](int i) { return new Lk(i + 1); });
     byn = new Byn();
     obiekty[bazaByn] = byn;
     biw = new Biw();
     obiekty[bazaBiw] = biw;
-    utworzRodzaj(tablicaBiwPk, liczbaBiw * 16, bazaBiwPk, [](int i) { return new BiwPk(i / 16 + 1, i % 16 + 1); });
-    utworzRodzaj(tablicaBiwLk, liczbaBiw * 11, bazaBiwLk, [](int i) { return new BiwLk(i / 11 + 1, i % 11 + 1); });
-    utworzRodzaj(tablicaBiwPar, liczbaBiw, bazaBiwPar, [](int i) { return new BiwPar(i + 1); });
-    utworzRodzaj(tablicaJav, liczbaJav, bazaJav, [](int i) { return new Jav(i + 1); });
-    utworzRodzaj(tablicaJav90, liczbaJav90, bazaJav90, [](int i) { return new Jav90(i + 1); });
-    utworzRodzaj(tablicaWud, liczbaWud, bazaWud, [](int i) { return new Wud(i + 1); });
+    zbudowane.biwPk = utworzRodzaj(tablicaBiwPk, liczbaBiw * 16, bazaBiwPk, [](int i) {
+        return new BiwPk(i / 16 + 1, i % 16 + 1);
+    });
+    zbudowane.biwLk = utworzRodzaj(tablicaBiwLk, liczbaBiw * 11, bazaBiwLk, [](int i) {
+        return new BiwLk(i / 11 + 1, i % 11 + 1);
+    });
+    zbudowane.biwPar = utworzRodzaj(tablicaBiwPar, liczbaBiw, bazaBiwPar, [](int i) { return new BiwPar(i + 1); });
+    zbudowane.jav = utworzRodzaj(tablicaJav, liczbaJav, bazaJav, [](int i) { return new Jav(i + 1); });
+    zbudowane.jav90 = utworzRodzaj(tablicaJav90, liczbaJav90, bazaJav90, [](int i) { return new Jav90(i + 1); });
+    zbudowane.wud = utworzRodzaj(tablicaWud, liczbaWud, bazaWud, [](int i) { return new Wud(i + 1); });
     // Spare line elements keep every index of the table valid for a walk that
     // runs past the last object.
-    for (int i = indeksStosu + 1; i < ROZMIAR_TABLICY_OBIEKTOW; ++i)
+    zbudowane.pierwszyZapasowy = indeksStosu + 1;
+    for (int i = zbudowane.pierwszyZapasowy; i < ROZMIAR_TABLICY_OBIEKTOW; ++i)
         obiekty[i] = new Element(liczbaLinii + 1, 1);
     stos = new Stos();
     obiekty[indeksStosu] = stos;
@@ -100,36 +129,38 @@
     return 0;
 }
 
-// Deletes by the same counts that the build used, so those counts must not change between the two
-// calls.
+// Deletes what the last build recorded, whatever the limits say by now. With nothing built there is
+// nothing to delete.
 int Centrala::usunKonfiguracje()
 {
     usun(byn);
-    usunTablice(tablicaElementow, liczbaElementow);
-    usunTablice(tablicaStref, liczbaStref);
-    usunTablice(tablicaQel, liczbaQel);
-    usunTablice(tablicaQam, liczbaQam * 8);
-    usunTablice(tablicaQov, liczbaQov * 8);
-    usunTablice(tablicaHup, liczbaHup);
-    usunTablice(tablicaHib, liczbaHib);
-    usunTablice(tablicaPk, liczbaPk);
-    usunTablice(tablicaLs, liczbaLs);
-    usunTablice(tablicaLk, liczbaLk);
+    usunTablice(tablicaElementow, zbudowane.elementy);
+    usunTablice(tablicaStref, zbudowane.strefy);
+    usunTablice(tablicaQel, zbudowane.qel);
+    usunTablice(tablicaQam, zbudowane.qam);
+    usunTablice(tablicaQov, zbudowane.qov);
+    usunTablice(tablicaHup, zbudowane.hup);
+    usunTablice(tablicaHib, zbudowane.hib);
+    usunTablice(tablicaPk, zbudowane.pk);
+    usunTablice(tablicaLs, zbudowane.ls);
+    usunTablice(tablicaLk, zbudowane.lk);
     usun(biw);
-    usunTablice(tablicaBiwPk, liczbaBiw * 16);
-    usunTablice(tablicaBiwLk, liczbaBiw * 11);
-    usunTablice(tablicaBiwPar, liczbaBiw);
-    usunTablice(tablicaJav, liczbaJav);
-    usunTablice(tablicaJav90, liczbaJav90);
-    usunTablice(tablicaWud, liczbaWud);
-    // Zero when the assignment table sits in the last slot; then there are no spares to delete.
-    const int zapasowe = ROZMIAR_TABLICY_OBIEKTOW - (indeksStosu + 1);
+    usunTablice(tablicaBiwPk, zbudowane.biwPk);
+    usunTablice(tablicaBiwLk, zbudowane.biwLk);
+    usunTablice(tablicaBiwPar, zbudowane.biwPar);
+    usunTablice(tablicaJav, zbudowane.jav);
+    usunTablice(tablicaJav90, zbudowane.jav90);
+    usunTablice(tablicaWud, zbudowane.wud);
+    // Zero when the assignment table sat in the last slot or nothing was built; then there are no
+    // spares to delete.
+    const int zapasowe = ROZMIAR_TABLICY_OBIEKTOW - zbudowane.pierwszyZapasowy;
     if (zapasowe > 0)
-        usunTablice(obiekty + indeksStosu + 1, zapasowe);
+        usunTablice(obiekty + zbudowane.pierwszyZapasowy, zapasowe);
     usun(stos);
     // The flat table still holds pointers to objects deleted through the typed arrays, so it is
     // cleared as a whole.
     std::fill(std::begin(obiekty), std::end(obiekty), nullptr);
+    zbudowane = {};
     skonfigurowana = false;
     return 0;
 }
